Pages can give a colour as a "#" form, an "rgb" form or a name, but not by hue. Text such as `hsl(120, 100%, 25%)` or `hwb(0.5turn 20% 40%)` comes out as the neutral grey, so a page written with these common CSS notations loses its colours without any message. Please make the colour parser understand `hsl()`, `hsla()` and `hwb()`, with comma or blank separators, the CSS angle units and an optional opacity, which is ignored. Text in these notations that is malformed should keep today's result. A well-formed one takes precedence over a stored colour of the same name.

`ParseHTMLColor` sorts a text by how it starts. A leading "#" goes to `HashColor`, an "rgb" prefix goes to `RgbColor`, and everything else is treated as a name. A text like `hsl(120, 100%, 25%)` matches neither of the first two, so it is looked up as if it were a colour name. It matches no HTML 4 name and no shade name, and unless somebody has stored a colour under exactly that text, `kNeutral` remains. The page then shows 0xC0C0C0 where its author asked for a dark green.

This matters because the parser serves many attributes. The tag readers pass it background colours, border colours, link colours and gradient stops, and `RegisterPageColors` also installs it as the colour-text parser of the values layer. A notation that is understood here therefore works in all those places at once, and no caller has to change. The result stays a plain 0x00BBGGRR value, which is what those callers store.

I place the hue forms after the "rgb" test and before the HTML 4 names. They have a distinctive opening, so testing them early costs one short comparison per form for an ordinary name. The opening I compare includes the parenthesis: "hsl(", "hsla(" and "hwb(". The existing "rgb" test looks only at three letters, but copying that would take over any stored colour whose name merely begins with "hsl". With the parenthesis included, such a name still reaches the override lookup.

The next decision is what a malformed text gives. One option is black, and another is to fill missing parts with 0. I prefer that `HueColor` answers false and leaves `*colour` alone, which is the convention `LookUp` already follows. The text then continues through the name tables and the stored overrides and ends at `kNeutral`, exactly as it does today. So `hsl(120, 100%)` stays grey, and a typing mistake does not turn into a surprising colour.

For the numbers I use `TextToReal`, because hues and percentages often have signs and decimals, and it reads them the same way in any process locale. It also accepts "inf" and "nan", which have no meaning as a hue or a percentage. `ReadFinite` therefore rejects every value that is not finite. This matters beyond tidiness: converting a NaN channel to an unsigned integer would be undefined behaviour, and the markup fuzzer feeds arbitrary text to this parser.

The hue needs more care than the other two numbers, since it has units and wraps around. I keep it as a fraction of a full turn instead of converting it to degrees. Each entry of `kHueUnits` says how many of that unit make a turn: 360 for "deg", 400 for "grad", about 6.283 for "rad" and 1 for "turn". `ReadHue` takes `fmod` by that number first and divides afterwards. Multiplying a huge number of turns by 360 could overflow to infinity, whereas this order cannot leave the range between -1 and 1.

A negative remainder gets 1 added, so -120 degrees means the same as 240. For a tiny negative hue the addition can round to exactly 1. That is harmless, because `HueChannel` applies `fmod` again after adding its offset, so 1 behaves like 0. A hue without a unit counts as degrees, as in CSS. A percent sign after the hue is not a unit, so the next number cannot be read there and the text counts as malformed.

Percentages are clamped to 0 through 100 and become fractions. I let the "%" be optional because newer CSS allows plain numbers in these positions, and nothing is ambiguous about them. Separators may be blanks with at most one comma among them, which covers both the older comma style and the newer blank style. An opacity may follow a comma or a slash. `Packed` has no place for it, so I read it only to check that the text is complete, and then drop it.

The conversion itself sits next to `FromWritten`, because it too ends in `Packed`. `HueChannel` computes one channel from hue, saturation and lightness, and the three channels differ only in an offset of 0, 8 or 4 twelfths of a turn. I choose this over the usual six-way branch on the hue sector, which is longer and easy to get wrong at the boundaries. `HwbColor` reuses it with full saturation and half lightness to get the pure hue, then scales that and adds the whiteness. When whiteness and blackness together reach 100%, the result is a grey in their proportion.

Take `hsl(120, 100%, 25%)`. Today it returns 0xC0C0C0 when no colour is stored under that text. With the new code the hue is a third of a turn, the saturation is 1 and the lightness is 0.25. Red and blue come out as 0 and green as 0.5, which rounds to 128. The packed value is 0x008000, the same dark green that CSS calls "green".

Take `hwb(0.5turn 20% 40%)` as the second example. Today it is grey as well. The pure hue at half a turn is cyan, so red is 0 while green and blue are 1. The span left between whiteness and blackness is 0.4, which gives red 0.2 and the other two 0.6. In bytes these are 51, 153 and 153, so the result is 0x999933 with red in the lowest byte.

`PackedFractions` rounds each channel to the nearest byte instead of truncating. With truncation, a lightness of 50% would give 127, while browsers give 128 for the same text. It also clamps to 0 through 1 first, so a rounding error just below 0 cannot become a negative value before the conversion to an unsigned type.

One visible effect remains for stored colours. If somebody has stored an override under a text that is itself a well-formed hue form, that override is no longer reached, because the form is recognised first. The "rgb" test already has this effect on names that begin with "rgb". Such a name is hardly a sensible choice, and the alternative would be to read the settings before parsing every hue form, so I accept it.

A test should pin both examples above, the comma and blank separators, a negative hue such as `hsl(-120, 100%, 50%)` giving 0xFF0000, and `hwb(0 60% 60%)` giving 0x808080. It should check that an opacity leaves the colour as it is and that upper-case openings work. For malformed text it should cover a missing part, a missing closing parenthesis, a hue in percent and trailing characters, each of which should give 0xC0C0C0 when nothing is stored under that text. A huge hue such as `1e308turn` belongs there too, because it guards against multiplying the turns by 360 before `fmod`.

@@ -1,14 +1,16 @@
 /*
  * Turns colour text from pages into packed 0x00BBGGRR values and lets scripts store and read named
- * colours. ParseHTMLColor tries the forms in a fixed order: a "#" form, an "rgb" prefix, the HTML
- * 4 names, then the shade names, which a stored override of the same name replaces. StoreHTMLColor
- * writes an override as an object image, class name first and colour after it, and LoadOverride
- * reads it back in that order. Both name tables hold 0xRRGGBB, and LookUp swaps the bytes on the
- * way out.
+ * colours. ParseHTMLColor tries the forms in a fixed order: a "#" form, an "rgb" prefix, the hue
+ * forms hsl() and hwb(), the HTML 4 names, then the shade names, which a stored override of the
+ * same name replaces. StoreHTMLColor writes an override as an object image, class name first and
+ * colour after it, and LoadOverride reads it back in that order. Both name tables hold 0xRRGGBB,
+ * and LookUp swaps the bytes on the way out.
  */
 #include "page/html_color.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -48,6 +50,18 @@
 // Reads the same in both byte orders, so it needs no pass through FromWritten.
 constexpr uint32_t kNeutral = 0xC0C0C0;
 
+// A hue without a unit is in degrees.
+constexpr double kDegreesPerTurn = 360.0;
+
+struct HueUnit {
+    const char* name;
+    double perTurn;  // how many of the unit make a full turn
+};
+
+const HueUnit kHueUnits[] = {
+    {"deg", kDegreesPerTurn}, {"grad", 400.0}, {"rad", 6.283185307179586}, {"turn", 1.0},
+};
+
 // The settings key of the stored overrides.
 std::string OverrideKey() { return std::string(kRegistryBaseKey) + "\\Options\\Colors\\HTML"; }
 
@@ -60,6 +74,39 @@
 
 // 0xRRGGBB to 0x00BBGGRR.
 uint32_t FromWritten(uint32_t rgb) { return Packed(rgb >> 16, rgb >> 8, rgb); }
+
+// A channel of 0 to 1 as a byte, rounded to the nearest: 0.5 gives 128.
+uint32_t ChannelByte(double channel) {
+    return static_cast<uint32_t>(std::clamp(channel, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+uint32_t PackedFractions(double red, double green, double blue) {
+    return Packed(ChannelByte(red), ChannelByte(green), ChannelByte(blue));
+}
+
+// One channel, 0 to 1, of a colour given by hue (a fraction of a turn), saturation and lightness.
+// The offset, in twelfths of a turn, picks the channel: 0 red, 8 green, 4 blue.
+double HueChannel(double offset, double hue, double saturation, double lightness) {
+    const double k = std::fmod(offset + hue * 12.0, 12.0);
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    return lightness - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+}
+
+uint32_t HslColor(double hue, double saturation, double lightness) {
+    return PackedFractions(HueChannel(0.0, hue, saturation, lightness), HueChannel(8.0, hue, saturation, lightness),
+                           HueChannel(4.0, hue, saturation, lightness));
+}
+
+// The pure hue with white and black mixed in; where the two leave no room for it, a grey in their
+// proportion.
+uint32_t HwbColor(double hue, double whiteness, double blackness) {
+    const double sum = whiteness + blackness;
+    if (sum >= 1.0) return PackedFractions(whiteness / sum, whiteness / sum, whiteness / sum);
+    const double span = 1.0 - sum;
+    return PackedFractions(HueChannel(0.0, hue, 1.0, 0.5) * span + whiteness,
+                           HueChannel(8.0, hue, 1.0, 0.5) * span + whiteness,
+                           HueChannel(4.0, hue, 1.0, 0.5) * span + whiteness);
+}
 
 // Leaves *colour alone when no name matches, so the caller's default survives.
 bool LookUp(const NamedColor* table, size_t count, const char* text, uint32_t* colour) {
@@ -84,6 +131,54 @@
         return Packed(parts[0], parts[1], parts[2]);
     }
     return 0;
+}
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
+
+// Blanks with at most one comma among them.
+const char* SkipSeparator(const char* p) {
+    p = SkipBlanks(p);
+    return *p == ',' ? SkipBlanks(p + 1) : p;
+}
+
+// Reads a number and moves *p behind it; false when there is none or it is infinite or NaN.
+bool ReadFinite(const char** p, double* number) {
+    const char* end = *p;
+    const double value = TextToReal(*p, &end);
+    if (end == *p || !std::isfinite(value)) return false;
+    *p = end;
+    *number = value;
+    return true;
+}
+
+// A percentage, its "%" optional, as a fraction cut to 0 to 1.
+bool ReadFraction(const char** p, double* fraction) {
+    double percent = 0;
+    if (!ReadFinite(p, &percent)) return false;
+    if (**p == '%') ++*p;
+    *fraction = std::clamp(percent, 0.0, 100.0) / 100.0;
+    return true;
+}
+
+// An angle as a fraction of a turn, 0 to 1. The remainder is taken before the division, so a huge
+// angle cannot overflow.
+bool ReadHue(const char** p, double* hue) {
+    double angle = 0;
+    if (!ReadFinite(p, &angle)) return false;
+    double perTurn = kDegreesPerTurn;
+    for (const HueUnit& unit : kHueUnits) {
+        const size_t length = strlen(unit.name);
+        if (CompareNoCaseN(*p, unit.name, length) != 0) continue;
+        perTurn = unit.perTurn;
+        *p += length;
+        break;
+    }
+    const double turns = std::fmod(angle, perTurn) / perTurn;
+    *hue = turns < 0 ? turns + 1.0 : turns;
+    return true;
 }
 
 // "rgb" and three numbers: the characters before each run of digits are skipped, "%" right after a
@@ -104,6 +199,41 @@
         part = static_cast<uint32_t>(value);
     }
     return Packed(parts[0], parts[1], parts[2]);
+}
+
+struct HueForm {
+    const char* opening;  // with the parenthesis, so a stored name that only begins alike is no form
+    uint32_t (*convert)(double hue, double second, double third);
+};
+
+const HueForm kHueForms[] = {{"hsl(", &HslColor}, {"hsla(", &HslColor}, {"hwb(", &HwbColor}};
+
+// A hue and two percentages in parentheses. Leaves *colour alone when the text is not a well-formed
+// hue form, so it is then looked up as a name.
+bool HueColor(const char* text, uint32_t* colour) {
+    for (const HueForm& form : kHueForms) {
+        const size_t length = strlen(form.opening);
+        if (CompareNoCaseN(text, form.opening, length) != 0) continue;
+        const char* p = SkipBlanks(text + length);
+        double hue = 0, second = 0, third = 0;
+        if (!ReadHue(&p, &hue)) return false;
+        p = SkipSeparator(p);
+        if (!ReadFraction(&p, &second)) return false;
+        p = SkipSeparator(p);
+        if (!ReadFraction(&p, &third)) return false;
+        p = SkipBlanks(p);
+        // The packed colour has no room for an opacity: it is checked and dropped.
+        if (*p == ',' || *p == '/') {
+            double opacity = 0;
+            p = SkipBlanks(p + 1);
+            if (!ReadFraction(&p, &opacity)) return false;
+            p = SkipBlanks(p);
+        }
+        if (*p != ')' || *SkipBlanks(p + 1) != 0) return false;
+        *colour = form.convert(hue, second, third);
+        return true;
+    }
+    return false;
 }
 
 // Writes *colour only after the whole object has loaded, so a failure keeps the shade or neutral
@@ -151,6 +281,8 @@
     if (text[0] == '#') return HashColor(text + 1);
     if (CompareNoCaseN(text, "rgb", 3) == 0) return RgbColor(text);
     uint32_t colour = kNeutral;
+    // A malformed hue form goes on as a name, which normally ends at kNeutral.
+    if (HueColor(text, &colour)) return colour;
     if (LookUp(kHtml4Colors, std::size(kHtml4Colors), text, &colour)) return colour;
     LookUp(kShadeColors, std::size(kShadeColors), text, &colour);
     // Runs even after a shade name has matched, so a stored colour wins over the built-in one;
